The argument readers of the AutoCAD stand-in repeat themselves. Text, Real, Boolean, Reals and Objects each unwrap the VARIANT, compare its type and throw BadArgument on their own. Reals and Objects also carry the same null check and the same SAFEARRAY bound lookup. A correction to one copy can easily miss the others, and the rule that tells one reader from another is hard to spot. Please have the type check and the array lookup stated once each and used by these five readers. Accepted arguments, recorded text and rejections must stay as they are.

Five readers turn a VARIANT into a piece of the call record: Text, Real, Boolean, Reals and Objects. Each accepts exactly one type, and each spells that out by itself. The three scalar readers call Plain once to compare vt and again to fetch the value. The two array readers hold the result in a local p, test p.vt and p.parray, set lower to 0 and upper to -1, and then ask for both bounds of dimension 1. So the sentence "this argument must have type T, otherwise BadArgument" exists in five slightly different forms, and the bound lookup exists twice.

This matters because these checks are the point of the stand-in: they decide whether the program passed the types that AutoCAD's automation takes. If the unwrapping or the rejection ever has to change, five places have to change alike. The explanation of the default bounds stands only in Reals, so someone reading Objects sees the same odd upper = -1 with no reason given.

I add a small function, Typed, that unwraps with Plain, compares vt with the wanted type, and either throws BadArgument or returns the unwrapped VARIANT. Text, Real and Boolean then shrink to one line that names the type and the member read. For arrays I add Array, which goes through Typed, rejects a null parray, and returns the SAFEARRAY pointer together with its lower and upper bound. The full type, such as VT_ARRAY | VT_R8, remains written at the call, so each reader still says what it takes.

I consider going one step further, with a single template that also walks the elements and appends a word for each. The two loops differ in more than the element type, though. Objects has to reject a null object, read its id_ and release the reference that SafeArrayGetElement adds, while Reals only formats a double. A template with a callback would hide that ownership step and save very little, so both loops stay where they are. Integer also keeps its own check, because it accepts either of two integer types and Typed expresses exactly one.

One difference between the array readers must survive. Reals insists on one dimension through SafeArrayGetDim, while Objects makes no such test. Moving that check into Array would tighten Objects, which is a change of behaviour and not a clean-up. I therefore leave it in Reals, directly after the call to Array. The bounds are now read before the dimension is tested, but reading them has no side effect, and a two-dimensional array of doubles still ends in BadArgument.

Take a point passed as VT_ARRAY | VT_R8 with bounds 0 and 2. Today p.vt matches, lower becomes 0 and upper becomes 2, so n is 3 and the loop appends three numbers. With Array the same three values arrive as array, lower and upper, n is again 3, and the loop does the same work. Now take a VT_I4 handed to Real. Today the comparison with VT_R8 fails and BadArgument is thrown; through Typed the same comparison fails and throws the same exception. A VT_BSTR wrapped as VT_VARIANT | VT_BYREF is still unwrapped by Plain before Text compares its type.

The failure path of the bound calls also needs care. The defaults 0 and -1 move into the member initializers of the returned struct, so a failed lookup still gives n = 0 in Reals, which its size rules reject, and an empty loop in Objects. Typed returns a reference, which is safe because it refers either to the caller's VARIANT or to the one that pvarVal points to, and both outlive the reader's call.

I see no need for a new case. The tests that drive the automation interface probably compare the recorded calls word for word, including points, vertex lists and the loop of a hatch, so a slip in either shared function should show up as a changed record or a failed call. What they should keep pinning is the exact text for each argument type, because that text is what this clean-up must not disturb.

@@ -160,13 +160,17 @@
     // Unwraps one level of a VARIANT passed by reference as VT_VARIANT | VT_BYREF. Other
     // by-reference types come back as they are and then fail the exact type checks below.
     static const VARIANT& Plain(const VARIANT* v) { return (v->vt & VT_BYREF) && v->vt == (VT_VARIANT | VT_BYREF) ? *v->pvarVal : *v; }
+    // The unwrapped argument, which must have exactly the given type.
+    static const VARIANT& Typed(const VARIANT* v, VARTYPE type) {
+        const VARIANT& p = Plain(v);
+        if (p.vt != type) throw BadArgument();
+        return p;
+    }
     static std::string Text(const VARIANT* v) {
-        if (Plain(v).vt != VT_BSTR) throw BadArgument();
-        return Utf8(Plain(v).bstrVal);
+        return Utf8(Typed(v, VT_BSTR).bstrVal);
     }
     static std::string Real(const VARIANT* v) {
-        if (Plain(v).vt != VT_R8) throw BadArgument();
-        return Number(Plain(v).dblVal);
+        return Number(Typed(v, VT_R8).dblVal);
     }
     // Accepts either a two-byte or a four-byte integer. Any other type is a mismatch.
     static std::string Integer(const VARIANT* v) {
@@ -176,17 +180,26 @@
         throw BadArgument();
     }
     static std::string Boolean(const VARIANT* v) {
-        if (Plain(v).vt != VT_BOOL) throw BadArgument();
-        return Plain(v).boolVal ? " true" : " false";
+        return Typed(v, VT_BOOL).boolVal ? " true" : " false";
+    }
+    // A SAFEARRAY argument with the index bounds of its first dimension. The default bounds hold
+    // no element, and they stay if the bound calls fail.
+    struct ArrayArgument {
+        SAFEARRAY* array;
+        LONG lower = 0, upper = -1;
+    };
+    static ArrayArgument Array(const VARIANT* v, VARTYPE type) {
+        ArrayArgument found{Typed(v, type).parray};
+        if (found.array == nullptr) throw BadArgument();
+        SafeArrayGetLBound(found.array, 1, &found.lower);
+        SafeArrayGetUBound(found.array, 1, &found.upper);
+        return found;
     }
     // A SAFEARRAY of doubles: a point when `count` is 3, else any even count.
     static std::string Reals(const VARIANT* v, long count) {
-        const VARIANT& p = Plain(v);
-        if (p.vt != (VT_ARRAY | VT_R8) || p.parray == nullptr || SafeArrayGetDim(p.parray) != 1) throw BadArgument();
-        // These defaults give n = 0 if the bound calls fail, and n = 0 then fails both size rules.
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(p.parray, 1, &lower);
-        SafeArrayGetUBound(p.parray, 1, &upper);
+        const auto [array, lower, upper] = Array(v, VT_ARRAY | VT_R8);
+        if (SafeArrayGetDim(array) != 1) throw BadArgument();
+        // If the bound calls failed, n is 0, which fails both size rules.
         const long n = upper - lower + 1;
         // With count 3 the array must be exactly one point. With count 0 it must hold at least two
         // x,y pairs: the six numbers 0 0 10 0 10 5 pass, while three or five would throw.
@@ -194,23 +207,19 @@
         std::string out;
         for (LONG i = lower; i <= upper; ++i) {
             double value = 0;
-            SafeArrayGetElement(p.parray, &i, &value);
+            SafeArrayGetElement(array, &i, &value);
             out += Number(value);
         }
         return out;
     }
     static std::string Objects(const VARIANT* v) {
-        const VARIANT& p = Plain(v);
-        if (p.vt != (VT_ARRAY | VT_DISPATCH) || p.parray == nullptr) throw BadArgument();
-        LONG lower = 0, upper = -1;
-        SafeArrayGetLBound(p.parray, 1, &lower);
-        SafeArrayGetUBound(p.parray, 1, &upper);
+        const auto [array, lower, upper] = Array(v, VT_ARRAY | VT_DISPATCH);
         std::string out;
         for (LONG i = lower; i <= upper; ++i) {
             IDispatch* object = nullptr;
             // For VT_DISPATCH elements, SafeArrayGetElement hands out an added reference, which
             // the Release after the id is read gives back.
-            SafeArrayGetElement(p.parray, &i, &object);
+            SafeArrayGetElement(array, &i, &object);
             if (object == nullptr) throw BadArgument();
             out += " #" + std::to_string(static_cast<StandInObject*>(object)->id_);
             object->Release();
